The serial bridge handles the two directions of the link in separate copies of the same read-and-forward code. It also spells out the interrupted-poll handling twice, once in the main loop and once in the blocking write. In `RfcommPtyBridge::Start`, each of the three failure messages appends the `errno` text by hand. Such copies can drift apart, and the one real difference between the directions is hard to spot. Please have each of these rules stated once. Error texts, the debug line, the conditions that end the link and the `onGone` callback must stay as they are.

The loop in `run` serves two directions with two blocks of nearly the same shape. Each block reads up to 4096 bytes into `buffer`, and when `n` is positive it passes them to `writeAll` with `m_wake` as the wake descriptor, leaving the loop if that returns false. What differs is the treatment of a read that gives no bytes, and this is the part worth seeing clearly. At present it is buried among repeated lines.

That difference is deliberate. On the socket, a result of 0 or an error other than `EAGAIN` and `EINTR` means that the phone has closed the link, so the loop logs a line and ends. On the master, any read without data is ignored, and the comment explains that `EIO` occurs only while no slave is open. I have to preserve this asymmetry, so a shared step cannot decide by itself that a failed read ends the bridge.

The second duplicate is the call to `poll`. `writeAll` polls two descriptors and tolerates `EINTR` by falling through to the next write attempt, while `run` polls three and tolerates it with `continue`. Both wait without a timeout, and both give up on any other `poll` error. It is one rule in two notations, and a reader has to check each of them to be sure that a signal does not end the link.

The third is in `Start`. All three calls to `fail` build a prefix, a colon with a space, and `std::strerror(errno)`. The lambda already owns the rest of the failure path, because it stores the text in `*error` and gives the socket back to the caller by setting `m_socket` to -1. Composing the message belongs there too, since each of these failures comes from a system call that leaves its reason in `errno`.

For the wait I add `waitForEvent`, a small template that takes the `pollfd` array by reference, so the count comes from the array and cannot disagree with it. It repeats `poll` on `EINTR` and returns false on any other error. In `writeAll` an interrupted wait now goes back to sleep instead of trying the write first. That gives the same outcome, because if the descriptor has room by then, the repeated `poll` returns at once with `POLLOUT`.

For the forwarding I add `relayOnce`, which does one read and, if there is data, one `writeAll`. It returns a `Relay` value instead of a bool, because the callers need three answers: `Ok`, `SourceEnded` and `WriteStopped`. With a bool, the socket side could not tell when to log the closing line, and the master side could not ignore a failed read while still stopping on a failed write. The alternative of a flag parameter saying which direction is being served would only move the two cases into the helper.

Each direction then states its policy in `run`. The socket side logs on `SourceEnded` and breaks on anything but `Ok`, whereas the master side breaks only on `WriteStopped`. I keep the explanation of `EIO` beside the master check, reworded slightly because the read itself is no longer next to it. The buffer moves into `relayOnce`, its only user, and keeps its size of 4096 bytes.

Take a socket that becomes readable because the phone has closed it, so that `read` returns 0. Today the first condition, `n == 0`, holds, the debug line is written and the loop breaks, after which the copy of `m_onGone` is called. In the new code `relayOnce` skips the data branch because `n` is not positive, skips the retry branch because `n` is not negative, and returns `SourceEnded`. `run` writes the same line, breaks and reaches the same callback. If the read instead returns -1 with `EAGAIN`, the present code does nothing, and the new code gets `Ok` and also does nothing.

Now take the master, with `read` returning -1 and `EIO`. The present block only tests `n > 0`, so the loop carries on. `relayOnce` returns `SourceEnded` for this, which is not `WriteStopped`, so the loop carries on as well. This is the case that a careless merge would break, by ending the link with the socket still healthy.

For the messages, suppose that `eventfd` fails with `EMFILE`. Today the caller gets "eventfd: Too many open files". With `fail("eventfd")` the lambda appends ": " and the same `strerror` text, so the string is identical. If the slave path is "/dev/pts/7" and opening it fails with `EACCES`, both forms give "/dev/pts/7: Permission denied". The lambda composes the text before it does anything else, so nothing inside it can overwrite `errno` first.

One existing behaviour deserves care. `writeAll` returns false both when the descriptor fails and when the wake fires while it waits for room, and `run` then breaks and calls the callback in both cases. A wake noticed at the top of the loop, in contrast, returns without a report. I keep that as it is, because changing when `onGone` runs is a question of behaviour and not of duplication. The name `WriteStopped` and the comment on `relayOnce` say openly that both causes are covered, so that nobody reads it as a pure write error.

The `pollfd` array in `run` can be built once, before the loop, since nothing in the loop changes the descriptors and `poll` rewrites each `revents` whenever it succeeds. If `waitForEvent` returns false, the `while` ends and control reaches the callback, exactly as the `break` after a failed `poll` does today. The order of checks also stays: wake first, then socket, then master. Nothing in the class declaration has to change, because the new helpers are free functions that receive plain descriptors, and the backend's call to `Start` keeps its arguments and its results.

A test can drive this with a `socketpair` in place of the RFCOMM socket. It should send bytes each way through the slave path and compare them, then close the far end and expect `onGone` once, together with the debug line, which a sink set through `SetDebugLogSink` can capture. Another useful case destroys an idle bridge and expects no callback. The `EIO` pause is harder to provoke, because the bridge holds a slave descriptor of its own, so that branch mainly needs careful review.

@@ -21,6 +21,16 @@
     fd = -1;
 }
 
+// Sleeps until one of the descriptors has an event; false when poll itself failed.
+template <size_t Count>
+bool waitForEvent(pollfd (&fds)[Count]) {
+    while (::poll(fds, Count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes everything, waiting for room; false when the descriptor failed or the wake fired.
 bool writeAll(int fd, const char* data, size_t size, int wake) {
     while (size > 0) {
@@ -35,12 +45,24 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
+        if (!waitForEvent(fds) || fds[1].revents)
             return false;
     }
     return true;
+}
+
+enum class Relay { Ok, SourceEnded, WriteStopped };
+
+// Passes on what one read of the source gives; a read that has nothing yet is Ok.
+// WriteStopped is writeAll's false: the sink failed or the wake fired.
+Relay relayOnce(int source, int sink, int wake) {
+    char buffer[4096];
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n > 0)
+        return writeAll(sink, buffer, size_t(n), wake) ? Relay::Ok : Relay::WriteStopped;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Relay::Ok;
+    return Relay::SourceEnded;
 }
 
 } // namespace
@@ -49,8 +71,9 @@
                                                         std::string* error) {
     std::unique_ptr<RfcommPtyBridge> bridge(new RfcommPtyBridge);
     // The socket stays the caller's until the bridge runs.
-    auto fail = [&](std::string why) {
-        *error = std::move(why);
+    // Every failure here is a system call's, so the reason comes from errno.
+    auto fail = [&](const std::string& what) {
+        *error = what + ": " + std::strerror(errno);
         bridge->m_socket = -1;
         return nullptr;
     };
@@ -61,14 +84,12 @@
     if (bridge->m_master < 0 || ::grantpt(bridge->m_master) != 0 ||
         ::unlockpt(bridge->m_master) != 0 ||
         ::ptsname_r(bridge->m_master, name, sizeof name) != 0) {
-        return fail(std::string("cannot make a pseudo-terminal for the serial link: ") +
-                    std::strerror(errno));
+        return fail("cannot make a pseudo-terminal for the serial link");
     }
     bridge->m_slavePath = name;
     bridge->m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (bridge->m_slaveKeeper < 0) {
-        return fail(bridge->m_slavePath + ": " + std::strerror(errno));
-    }
+    if (bridge->m_slaveKeeper < 0)
+        return fail(bridge->m_slavePath);
     // Raw from the start: no echo or line editing of the phone's bytes before the program
     // opens the port and sets it up itself.
     termios tio{};
@@ -77,9 +98,8 @@
         ::tcsetattr(bridge->m_slaveKeeper, TCSANOW, &tio);
     }
     bridge->m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (bridge->m_wake < 0) {
-        return fail(std::string("eventfd: ") + std::strerror(errno));
-    }
+    if (bridge->m_wake < 0)
+        return fail("eventfd");
     ::fcntl(socketFd, F_SETFL, ::fcntl(socketFd, F_GETFL) | O_NONBLOCK);
     bridge->m_thread = std::thread([raw = bridge.get()] { raw->run(); });
     return bridge;
@@ -101,31 +121,21 @@
 }
 
 void RfcommPtyBridge::run() {
-    char buffer[4096];
-    for (;;) {
-        pollfd fds[3] = {{m_socket, POLLIN, 0}, {m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    pollfd fds[3] = {{m_socket, POLLIN, 0}, {m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    while (waitForEvent(fds)) {
         if (fds[2].revents)
             return; // stopped: the link was removed, nobody waits for a report
         if (fds[0].revents) {
-            const ssize_t n = ::read(m_socket, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            const Relay result = relayOnce(m_socket, m_master, m_wake);
+            if (result == Relay::SourceEnded)
                 platform::DebugLog("bluez: the phone closed the RFCOMM link of " + m_slavePath);
-                break;
-            }
-            if (n > 0 && !writeAll(m_master, buffer, size_t(n), m_wake))
+            if (result != Relay::Ok)
                 break;
         }
-        if (fds[1].revents) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            // EIO only while no slave is open, which the keeper prevents; treat it as a pause.
-            if (n > 0 && !writeAll(m_socket, buffer, size_t(n), m_wake))
-                break;
-        }
+        // Reading the master gives EIO only while no slave is open, which the keeper prevents;
+        // treat it as a pause, not as the end of the link.
+        if (fds[1].revents && relayOnce(m_master, m_socket, m_wake) == Relay::WriteStopped)
+            break;
     }
     // A copy: the callback may end the link, and with it this object, before it returns.
     if (std::function<void()> gone = m_onGone)
